The noise cubics, the phase table and the eight-step form of the noise generator depend on properties that the build does not enforce. Noise must not fall towards higher frequencies or larger periodicity values, phases must have unit length, and a jump of several steps must equal the same number of single steps. Today a mistyped coefficient, or a generator constant that no longer fits 16 bits, compiles silently and alters the decoded sound. We want the build to stop with a clear message when one of these properties is broken. Decoded results and the generated phases must stay exactly as they are.

The numbers here are typed by hand or derived from typed constants, and the code trusts them completely. `noise_poly_table` is a plain `const float` array, `make_periodic_phases()` copies from `phase_table` without looking at the values, and `seed_steps` is whatever `make_seed_steps()` returns. A slip in any of them still gives a program that compiles and runs. Tests of decoded output probably catch some slips, but they would report a differing sample and not the table at fault.

The properties are simple enough to state exactly. `noise_profile()` is declared as giving more noise towards high frequencies and more for a larger periodicity value, so each cubic must not fall as the relative frequency goes from 0 to 1, and each row must lie at or above the row before it. `mix_excitation()` promises phases of unit magnitude. The generator is defined as `((seed + 1) 17) mod 4096`, and the tables of factors and offsets must reproduce it for 1 to 8 steps.

I want these checks in `static_assert`. A runtime check would add code and time to the decoder and would need a way to report failure, which these `noexcept` routines lack. A check at compile time leaves nothing in the binary. `phase_table` can already be read during constant evaluation, since `make_periodic_phases()` does so. `noise_poly_table` cannot, because a floating-point array that is only `const` is not usable there, so its definition becomes `constexpr`. The header declares it `extern` first, so it keeps external linkage and other files still find it.

For the cubics I sample 33 points, from w = 0 to w = 1 in steps of 1/32, and compare each value with the one at the previous point and with the one in the previous row. Checking the rows is enough for intermediate periodicity values too, because `noise_curve()` blends two neighbouring rows linearly and a blend keeps both orders, apart from rounding. At w = 1 the first two rows give 0.50 and 0.61. If the 0.33 of the second row were typed as 0.03, it would give 0.31 there. Today that compiles; with the check it is below 0.50 and the build stops. Rows may meet, and the stored floats are not exact decimals, so I allow a slack of 1e-6. An upper limit of 1 goes into the same loop.

Most phases written to two decimals cannot have a length of exactly 1. Rounding each part by up to 0.005 moves the squared length by at most about 0.0142, so I accept a deviation of 0.015. The pair (0.93, 0.36) gives 0.9945 and passes, while (0.93, 0.63) gives 1.2618 and fails. This check does not find a lost sign or two swapped parts, since both keep the length; comparing decoded output remains the way to find those.

For the generator there is no need to try all 4096 seeds. Both the table entry and the repeated single step are affine in the seed, so if they agree modulo 4096 for seeds 0 and 1, they agree for every seed. From seed 0 the first two states are 17 and 306, and from seed 1 they are 34 and 595, which is 289 + 306. If `SEED_MASK` were widened to 17 bits, the fourth offset, 88740, would be stored as 23204 in 16 bits. Nothing objects to that today, whereas the new comparison fails at that step.

The shift by 5 in `draws()` also has to match the generator's width and `PHASES`. I give it a name, so that the assertion and the vector code use the same value. The largest index is 4095 >> 5 = 127, which is the last of 128 entries. With a shift of 4 it would be 255, and the build would stop.

All the new floating-point arithmetic is in `double`, whatever `wide_t` is, because it runs only in the compiler. No table value, seed step or shift changes, so existing callers get the same bits. The assertions need no new runtime test; a useful trial is to alter one coefficient or the mask locally and confirm that the expected message appears. Existing comparisons of noise profiles and mixed spectra should pass unchanged.

@@ -19,7 +19,7 @@
 
 // clang-format off
 /* Noise magnitude over relative frequency w = k/h, c0 + c1 w + c2 w^2 + c3 w^3, for ten steps of periodicity */
-const float noise_poly_table[10][4] = {
+constexpr float noise_poly_table[10][4] = {
     {  0.00f,   0.00f,   0.00f,   0.50f},
     {  0.00f,   0.00f,   0.28f,   0.33f},
     {  0.00f,   0.03f,   0.55f,   0.14f},
@@ -72,6 +72,40 @@
 namespace
 {
 
+// Looks at w = 0, 1/32 .. 1. Blends of two neighbouring rows keep both orders, so the rows suffice.
+constexpr bool noise_never_falls() noexcept
+{
+    constexpr int GRID = 32;
+    constexpr double SLACK = 1e-6; /* rows may meet, and their floats are not exact decimals */
+    double row_before[GRID + 1] = {};
+    for (const auto &row : noise_poly_table) {
+        double last = 0.0;
+        for (int k = 0; k <= GRID; k++) {
+            double value = 0.0;
+            for (int i = 3; i >= 0; i--)
+                value = value * k / GRID + static_cast<double>(row[i]);
+            if (value < last - SLACK || value < row_before[k] - SLACK || value > 1.0 + SLACK)
+                return false;
+            row_before[k] = last = value;
+        }
+    }
+    return true;
+}
+static_assert(noise_never_falls(), "noise_poly_table: noise must grow with frequency and periodicity, up to 1");
+
+constexpr bool phases_have_unit_length() noexcept
+{
+    constexpr double SLACK = 0.015; /* two decimals move the square by up to 0.0142 */
+    for (const Complex &phase : phase_table) {
+        const double re = static_cast<double>(phase.re), im = static_cast<double>(phase.im);
+        const double square = re * re + im * im;
+        if (square < 1.0 - SLACK || square > 1.0 + SLACK)
+            return false;
+    }
+    return true;
+}
+static_assert(phases_have_unit_length(), "phase_table: an entry is no unit vector");
+
 // Element k holds phase_table[k-1] and element 0 stays zero, so mix_four() can load the real parts
 // of harmonics k..k+3 as one contiguous block.
 constexpr PeriodicPhases make_periodic_phases() noexcept
@@ -131,6 +165,8 @@
 constexpr uint32_t SEED_FACTOR = 17;
 constexpr uint32_t SEED_MASK = 4095;
 constexpr int STEPS_AT_ONCE = 8;
+constexpr int DRAW_SHIFT = 5; /* from a state to an entry of phase_table */
+static_assert(static_cast<int>(SEED_MASK >> DRAW_SHIFT) < PHASES, "a state must draw an entry of phase_table");
 
 struct SeedSteps {
     uint16_t factor[STEPS_AT_ONCE], offset[STEPS_AT_ONCE]; /* of 1 to 8 steps */
@@ -154,6 +190,21 @@
 
 constexpr SeedSteps seed_steps = make_seed_steps();
 
+// Both sides are affine in the seed, so agreement for the seeds 0 and 1 is agreement for every seed.
+constexpr bool steps_match_generator() noexcept
+{
+    for (uint32_t seed = 0; seed < 2; seed++) {
+        uint32_t state = seed;
+        for (int i = 0; i < STEPS_AT_ONCE; i++) {
+            state = ((state + 1) * SEED_FACTOR) & SEED_MASK;
+            if (((seed * seed_steps.factor[i] + seed_steps.offset[i]) & SEED_MASK) != state)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_match_generator(), "seed_steps: must equal single steps of the noise generator");
+
 /** The states after 1 to 8 steps, not reduced to 12 bits */
 TALV_INLINE Short8 states_after(uint32_t seed) noexcept
 {
@@ -167,7 +218,7 @@
 TALV_INLINE Short8 draws(Short8 states) noexcept
 {
     // Twelve bits shifted right by five give 0..127, one of the 128 phase_table entries.
-    return (states & static_cast<uint16_t>(SEED_MASK)) >> 5;
+    return (states & static_cast<uint16_t>(SEED_MASK)) >> DRAW_SHIFT;
 }
 
 } // namespace
